The plain loops for the lumi_sort keys, key_values, key_distances, key_floors and cell_floor_row, take their arguments on trust. A key at or above its cell's key count, a colour outside the palette, or a cost too large for 32 bits just gives a wrong number, although these loops are what the vector versions can be compared with. Please add a build option, LUMAWEAVE_CHECK_KEYS, under which these four plain kernels check such limits from kernels.hpp, and stop the program with a message naming the kernel and the broken rule. Builds without it must behave as today.

The four kernels key_values, key_distances, key_floors and cell_floor_row work on tables indexed by key, and kernels.hpp sets limits for them. There are at most key_room keys, which is 128, each key lies below the key count of its cell, and the sums in cell_floor_row fit in 32 bits. The plain loops go straight to work without testing any of this. The clearest sign is in cell_floor_row_plain, where the `const int*` parameter that carries the key counts does not even have a name.

This matters because the plain loops are a reference. The header lists every version by name so that they can be compared, and it promises that all of them give the same numbers. That promise only holds for arguments within the documented limits. If a caller goes outside them, two versions may disagree, or they may agree on a meaningless number, and neither outcome points at the argument that caused it.

A key that is too large shows the problem well. Suppose key_count[0] is 15 and key[0][q] is 15 for some q. The valid keys are 0 to 14, but the distance rows have room for the count rounded up to 16, so entry 15 exists and holds whatever was left there. Today that value can enter the bound for q and nothing marks it as wrong. With the option on, the test j < key_count[k] fails for 15 < 15, and the program stops with "cell_floor_row: key outside key_count".

The second kind of silent error is arithmetic. In key_floors_plain the pair cost is the smaller of two distances times weight, computed in std::int32_t. Take a smaller distance of 1,500,000 and a weight of 1,500. The product is 2,250,000,000, while INT32_MAX is 2,147,483,647. The multiplication overflows, and on common hardware it would typically come out as -2,044,967,296. Since the next statements take minimums, such a value wins and lands in both least and pair_least. An ordinary input is unaffected: distances of 1,000 and 1,200 with a weight of 3 give a cost of 3,000, and an own_least of 200 makes the sum 3,200, with or without the option.

I make this a compile-time option, because these loops run for many candidates and a normal build should not pay for the checks. LUMAWEAVE_CHECK_KEYS sets a constexpr bool, check_keys, and each group of checks sits under `if constexpr (check_keys)`. That keeps the checking code compiled and type-checked in every build, so it cannot rot behind an #ifdef, while a build without the macro generates nothing for it. The preprocessor is needed in just one spot, where the bool gets its value.

The obvious alternative is assert, but it follows NDEBUG, so the checks would appear in every debug build without being asked for. They would also slow those builds, since cell_floor_row needs a full extra pass over its n entries. Another alternative is to saturate the costs or clamp the keys. That would change the numbers the plain version returns, and it would hide the caller's mistake instead of showing it. A return code is not possible either, because CellKernels fixes the function types.

When a rule is broken, a small require function prints the kernel's name and the rule to stderr and calls std::abort. That is abrupt, but the option exists to find programming errors, and stopping there leaves the faulty call on the stack for a debugger. The helpers carry [[maybe_unused]], because in a normal build their only uses are in discarded statements, and some compilers warn about functions that are never emitted.

In key_values_plain I check the count, that low does not exceed high, since std::clamp requires that, and that the colours lie in 0..15. The second colour list needs care. It only means something where two_stage is set, so I read second[j] only in that case. A caller working in one stage may well pass a list it never filled in, and the check must not reject a call that is valid today.

In key_distances_plain the risk is the weighted squared distance, which distances_plain forms in 32 bits. I work out the same sum in 64 bits for every key and palette colour before the real loop runs, so the check comes before any overflow could happen. With a weight of 3 and a difference of 255 on one channel alone, the term is 195,075, which is far below the limit. Only unusually large weights or value ranges get near it.

In key_floors_plain it is tempting to check all 16 distances of a key times weight in a pass at the start. That would be too strict. The largest distance of a key may never be the smaller one in any pair, so its product is never formed, and a legitimate call could be stopped. I therefore check the cost of each pair inside the loop, just before the 32-bit product, and then own_least[j] plus that cost. The check on first and on the count goes at the top, before the pair count is derived from first. A count of 0 still passes.

For cell_floor_row_plain a separate pass at the top is fine, because it can evaluate exactly the terms the real loop uses. It tests each key against key_count before using it as an index, computes both orders of the cell in 64 bits, and requires each of them to fit. Then it adds the smaller one, limited by cap, and requires the sum over the four cells to fit as well. The last test is needed separately: with a cap of 1,000,000,000 each term can fit on its own, while four of them reach 4,000,000,000.

The key count parameter needs a name now, so it becomes key_count, marked [[maybe_unused]] because only the checks read it. Neither the name nor the attribute is part of the function type, so the function still fits its slot in CellKernels. Apart from this, the existing loops stay as they are, which is why a build without the macro keeps returning the same numbers.

The option has a limit that I want to keep in mind. It covers the plain loops, and on a processor with AVX2 the program probably runs a vector version instead. A checked build is therefore most useful where the plain variant is called directly, as in a comparison of versions, or on a platform without vectors. The comment at the top speaks of the loops that use keys, and I word it so that it does not promise checks for the vector versions.

A test in a normal build should pin down that the results are unchanged, which a comparison of the plain variant with fixed numbers can do. In a build with the option, valid calls at the edges should pass: a count of 0, a count of exactly 128, a key of key_count minus 1, and an unused second list without two_stage. A key equal to key_count, a colour of 16 and the 2,250,000,000 product should each end the program, so those cases have to run in a process of their own.

@@ -1,7 +1,12 @@
-// The cell modes' kernels as plain loops (see kernels.cpp).
+// The cell modes' kernels as plain loops (see kernels.cpp). Built with LUMAWEAVE_CHECK_KEYS
+// defined, the plain loops that use keys (key_values, key_distances, key_floors, cell_floor_row)
+// check their arguments against the limits in kernels.hpp and stop the program at the first one
+// that breaks them.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "convert/kernel_sets.hpp"
 #include "convert/kernels_plain.hpp"
@@ -9,6 +14,35 @@
 namespace lumaweave::kernels {
 
 namespace {
+
+#ifdef LUMAWEAVE_CHECK_KEYS
+constexpr bool check_keys = true;
+#else
+constexpr bool check_keys = false;
+#endif
+
+// The checks below are called only where check_keys is set. Where `holds` is false, this one
+// writes the kernel and the broken rule to stderr and stops the program.
+[[maybe_unused]] void require(bool holds, const char* kernel, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", kernel, rule);
+    std::abort();
+}
+
+// A value the kernel keeps in 32 bits, worked out here in 64, has to fit.
+[[maybe_unused]] void require_fits(std::int64_t value, const char* kernel, const char* rule) {
+    require(value >= INT32_MIN && value <= INT32_MAX, kernel, rule);
+}
+
+// A colour is one of the palette's 16.
+[[maybe_unused]] void require_colour(std::int32_t c, const char* kernel) {
+    require(c >= 0 && c < 16, kernel, "colour outside 0..15");
+}
+
+// The tables by key have room for key_room keys; none at all is fine.
+[[maybe_unused]] void require_count(int count, const char* kernel) {
+    require(count >= 0 && count <= key_room, kernel, "key count outside 0..key_room");
+}
 
 // Builds a 16 by 16 table in d: row c holds the weighted distances from the 16 palette colours to
 // the value received_value gives when the source takes colour c, so d[16 * c + x] is what colour x
@@ -81,6 +115,15 @@
 // taking first[j], then uses that as the source for colour second[j].
 void key_values_plain(const KeyValues& in, const std::int32_t* first, const std::int32_t* second,
                       int count, std::int32_t* r, std::int32_t* g, std::int32_t* b) {
+    if constexpr (check_keys) {
+        require_count(count, "key_values");
+        require(in.low <= in.high, "key_values", "low above high");
+        for (int j = 0; j < count; ++j) {
+            require_colour(first[j], "key_values");
+            // One stage leaves second unread, so it may hold anything.
+            if (in.two_stage) require_colour(second[j], "key_values");
+        }
+    }
     const std::int32_t* palette[3] = {in.palette_r, in.palette_g, in.palette_b};
     for (int j = 0; j < count; ++j) {
         // The row's second pixel first where the receiving pixel is below it.
@@ -108,6 +151,18 @@
                          int count, const std::int32_t* pr, const std::int32_t* pg,
                          const std::int32_t* pb, const std::int32_t* w, std::int32_t* by_colour,
                          std::int32_t* by_key) {
+    if constexpr (check_keys) {
+        require_count(count, "key_distances");
+        for (int j = 0; j < count; ++j) {
+            for (int c = 0; c < 16; ++c) {
+                const std::int64_t dr = std::int64_t{r[j]} - pr[c];
+                const std::int64_t dg = std::int64_t{g[j]} - pg[c];
+                const std::int64_t db = std::int64_t{b[j]} - pb[c];
+                require_fits(w[0] * dr * dr + w[1] * dg * dg + w[2] * db * db, "key_distances",
+                             "distance past 32 bits");
+            }
+        }
+    }
     for (int j = 0; j < count; ++j) {
         distances_plain(pr, pg, pb, w, r[j], g[j], b[j], by_key + 16 * j);
         for (int c = 0; c < 16; ++c)
@@ -120,6 +175,10 @@
 void key_floors_plain(const std::int32_t* by_key, int count, std::int32_t weight,
                       const std::int32_t* own_least, int first, std::int32_t* pair_least,
                       std::int32_t* key_least) {
+    if constexpr (check_keys) {
+        require(first == 0 || first == 1, "key_floors", "first neither 0 nor 1");
+        require_count(count, "key_floors");
+    }
     const int n = first == 0 ? 120 : 105;
     std::fill_n(pair_least, n, INT32_MAX);
     for (int j = 0; j < count; ++j) {
@@ -127,6 +186,14 @@
         for (int p = 0; p < n; ++p) {
             int a, b;
             pair_colours(first, p, a, b);
+            if constexpr (check_keys) {
+                // Only the smaller distance of a pair is ever weighted, so only that one counts.
+                const std::int64_t wide =
+                    std::int64_t{std::min(by_key[16 * j + a], by_key[16 * j + b])} * weight;
+                require_fits(wide, "key_floors", "pair cost past 32 bits");
+                require_fits(own_least[j] + wide, "key_floors",
+                             "own_least plus pair cost past 32 bits");
+            }
             const std::int32_t cost = std::min(by_key[16 * j + a], by_key[16 * j + b]) * weight;
             least = std::min(least, cost);
             pair_least[p] = std::min(pair_least[p], own_least[j] + cost);
@@ -141,7 +208,31 @@
 void cell_floor_row_plain(const std::int32_t* own, const std::int32_t* const* rest,
                           const std::int32_t* const* other_own, const std::int32_t* const* key,
                           const std::int32_t* const* by_colour, const std::int32_t* weight,
-                          const int*, int a, int b, int n, std::int32_t cap, std::int32_t* out) {
+                          [[maybe_unused]] const int* key_count, int a, int b, int n,
+                          std::int32_t cap, std::int32_t* out) {
+    if constexpr (check_keys) {
+        require_colour(a, "cell_floor_row");
+        require_colour(b, "cell_floor_row");
+        for (int k = 0; k < 4; ++k)
+            require_count(key_count[k], "cell_floor_row");
+        // The loop below once more in 64 bits, each key checked before it is used.
+        for (int q = 0; q < n; ++q) {
+            std::int64_t sum = 0;
+            for (int k = 0; k < 4; ++k) {
+                const std::int32_t j = key[k][q];
+                require(j >= 0 && j < key_count[k], "cell_floor_row", "key outside key_count");
+                const std::int32_t* d = by_colour[k] + j;
+                const std::int64_t here = std::int64_t{own[k]} + rest[k][q];
+                const std::int64_t there =
+                    other_own[k][q] +
+                    std::int64_t{std::min(d[key_room * a], d[key_room * b])} * weight[k];
+                require_fits(here, "cell_floor_row", "own plus rest past 32 bits");
+                require_fits(there, "cell_floor_row", "other order's cost past 32 bits");
+                sum += std::min(std::min(here, there), std::int64_t{cap});
+            }
+            require_fits(sum, "cell_floor_row", "sum over the cells past 32 bits");
+        }
+    }
     for (int q = 0; q < n; ++q) {
         std::int32_t sum = 0;
         for (int k = 0; k < 4; ++k) {
